The six inertia tensor entries are stored as xx, yy, zz, xy, yz, xz, but the code that fills them, shifts them to another point, builds them for the box, cylinder and sphere, and writes them as URDF, SDF and MJCF refers to them by bare position or by place in a list. The formats want other orders, so Iyz and Ixz are easily swapped unnoticed.

Make that code say which entry it means, with the stored order spelled out in one place. The computed values, the public functions and the text of the written blocks must stay exactly as they are.

The trouble is the order in which `BodyInertial::inertia` holds the tensor: xx, yy, zz, xy, yz, xz. The diagonal comes first, and after it yz comes before xz, which is not the order in which one reads a row of a matrix. `kEntry` states this as a table of bare numbers, and the other functions repeat the same knowledge in their own way.

`setTensor` assigns `body.inertia[3]` to `body.inertia[5]` from mirrored pairs of the full matrix. `inertiaAboutPoint` reads `J[0]` to `J[5]` and returns a brace list in which the position of each expression decides which entry it is. The three solids return nested brace lists that end in three zeros. `formatInertialBlock` is the densest case: the URDF branch pairs `"ixz"` with `J[5]`, the SDF branch has an array of names beside an array of positions, and the MJCF branch writes `J[3], J[5], J[4]`.

All of this is correct as it stands, so I am not fixing a wrong result. The weakness is that each of these functions can be checked only by going back to the order and counting. A swap of 4 and 5 compiles without a warning, and for any body whose Iyz and Ixz are equal, such as the plain box, cylinder and sphere with their zeros, the output does not even change. I want such a mistake to be readable at the place where it is made.

The smallest thing that helps is an enumeration of the slots, `kXx` to `kXz`, declared in the stored order. I make it unscoped on purpose, because its members then index a plain array and a `std::array` without a cast. It sits in the unnamed namespace, so the short names do not leak out. `kEntry` is then written with these names, and its first row reads xx, xy, xz like the row of a matrix. Its values remain {0, 3, 5}, {3, 1, 4}, {5, 4, 2}.

I considered replacing the six doubles with a struct of named members. That would change `BodyInertial`, which belongs to the header, and callers rely on `inertiaAboutPoint` returning a `std::array<double, 6>`. I also considered expanding everything to `Matrix3` and indexing by row and column. That would give each product two addresses, and the functions would still have to pack the result again. Names for the existing slots cost nothing at run time and leave the storage alone.

URDF and SDF both use the names ixx, ixy, ixz, iyy, iyz, izz and both write them in that order. One branch spells this out in a long concatenation and the other in two parallel arrays. One table, `kNamedEntries`, that pairs each name with its slot can serve both branches with a short loop. MJCF writes no entry names and has its own order, so it does not use the table. There I name the slots directly, and its second triple becomes `J[kXy], J[kXz], J[kYz]`, which matches the comment above it word for word.

The other repeated pattern is a purely diagonal tensor. The solids need it, and so does the principal frame, where the moments replace the diagonal and the products become zero. A helper `setDiagonal` covers both uses. On top of it, `centredBody` builds a body with its com at the origin, so the box, cylinder and sphere only have to state their three moments. The expressions for those moments stay as they are, including the order of multiplication and division.

In `formatInertialBlock` the local array `J` is today filled by `std::copy` and then, in the principal frame, completely overwritten. To use `setDiagonal` I keep a copy of the whole body, called `written`, and let `J` point at its tensor. The caller's `body` is a const reference and is still not touched. The mass and the com are read from `body` as before, and the copy differs from it only in the tensor, and only in the principal frame.

A concrete input shows the equality. Take a tensor with Ixx 4, Iyy 5, Izz 6, Ixy 0.1, Iyz 0.2 and Ixz 0.3, stored as {4, 5, 6, 0.1, 0.2, 0.3}. The present URDF branch writes ixx="4" ixy="0.1" ixz="0.3" iyy="5" iyz="0.2" izz="6" in the com frame. The loop visits slots 0, 3, 5, 1, 4, 2 and writes the same attributes in the same order. For MJCF the present code writes fullinertia="4 5 6 0.1 0.3 0.2", and the named slots pick the same six values.

The spaces in the URDF element need care. Today the literal ends in `<inertia ` with a space, and the entries are joined by single spaces. In the loop each entry brings its own leading space, so the literal has to end in `<inertia` without one. The last entry is then followed directly by `/>`, as today. In SDF each entry is a whole line, so its loop body keeps the same text and only takes the name and the slot from the table.

The parallel-axis shift is the other place where I check numbers. For a mass of 2 and r = (1, 2, 3), the present list adds 26, 20 and 10 to the diagonal and subtracts 4, 12 and 6 from the entries at positions 3, 4 and 5. With names these are -4 on xy, -12 on yz and -6 on xz. That agrees with the products 1 * 2, 2 * 3 and 1 * 3, each times the mass. Every expression keeps its form, so I expect no difference in rounding either.

For the solids, a box of mass 12 with edges 1, 2, 3 gives moments 13, 10 and 5 and three zero products, and `centredBody` stores exactly these in the same slots. The zeros remain positive zeros. That matters because a negative zero would be written as "-0" in a block. `setDiagonal` writes the literal 0.0, as the present brace lists and the principal branch do.

The numeric values of the enumeration are part of the contract, since the header documents the slot order and says that it is that of the library's props. Reordering the enumerators would therefore silently break the meaning of data that comes from elsewhere, and I say so in the comment beside them. Callers such as the inertial command and the robot description code go on calling the same functions with the same arguments, so nothing has to change there.

A test for this should use a tensor whose six entries are all different, because zeros or equal products hide exactly the swap in question. It should compare the complete text of the URDF, SDF and MJCF blocks in the com frame, and check the six results of `inertiaAboutPoint` for an offset with three different components. A principal-frame block of the same body would pin down that the products are written as 0 in URDF and SDF, and that formatting leaves the input body unchanged.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// BodyInertial::inertia positions of the tensor's entries.
-constexpr int kEntry[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
+// The positions of the tensor's entries in BodyInertial::inertia. The values are the layout that
+// the library's props share, so the enumerators must stay in this order. Note that yz comes before
+// xz.
+enum TensorEntry { kXx, kYy, kZz, kXy, kYz, kXz };
+
+// The same positions by row and column of the full matrix.
+constexpr int kEntry[3][3] = {
+    {kXx, kXy, kXz}, {kXy, kYy, kYz}, {kXz, kYz, kZz}};
+
+struct NamedEntry {
+  const char *name;
+  TensorEntry entry;
+};
+
+// The names that URDF and SDF give the entries, in the order both write them: the upper triangle
+// row by row.
+constexpr NamedEntry kNamedEntries[6] = {{"ixx", kXx}, {"ixy", kXy},
+                                         {"ixz", kXz}, {"iyy", kYy},
+                                         {"iyz", kYz}, {"izz", kZz}};
 
 Matrix3 multiply(const Matrix3 &a, const Matrix3 &b) {
   Matrix3 c{};
@@ -42,12 +59,31 @@
 void setTensor(BodyInertial &body, const Matrix3 &J) {
   // The mean of the two mirrored entries keeps the tensor symmetric whatever
   // the rounding of the products that formed it.
-  body.inertia[0] = J[0][0];
-  body.inertia[1] = J[1][1];
-  body.inertia[2] = J[2][2];
-  body.inertia[3] = 0.5 * (J[0][1] + J[1][0]);
-  body.inertia[4] = 0.5 * (J[1][2] + J[2][1]);
-  body.inertia[5] = 0.5 * (J[0][2] + J[2][0]);
+  body.inertia[kXx] = J[0][0];
+  body.inertia[kYy] = J[1][1];
+  body.inertia[kZz] = J[2][2];
+  body.inertia[kXy] = 0.5 * (J[0][1] + J[1][0]);
+  body.inertia[kYz] = 0.5 * (J[1][2] + J[2][1]);
+  body.inertia[kXz] = 0.5 * (J[0][2] + J[2][0]);
+}
+
+// Replaces the whole tensor by a diagonal one: the three products become zero. The mass and com of
+// body are left alone.
+void setDiagonal(BodyInertial &body, double xx, double yy, double zz) {
+  body.inertia[kXx] = xx;
+  body.inertia[kYy] = yy;
+  body.inertia[kZz] = zz;
+  body.inertia[kXy] = 0.0;
+  body.inertia[kYz] = 0.0;
+  body.inertia[kXz] = 0.0;
+}
+
+// A body with its com at the origin and the axes of its frame as principal axes, as the simple
+// solids are.
+BodyInertial centredBody(double mass, double xx, double yy, double zz) {
+  BodyInertial b{mass, {0.0, 0.0, 0.0}, {}};
+  setDiagonal(b, xx, yy, zz);
+  return b;
 }
 
 std::string triple(double a, double b, double c) {
@@ -167,12 +203,14 @@
                        body.com[2] - p[2]};
   const double m = body.mass;
   const double *J = body.inertia;
-  return {J[0] + m * (r[1] * r[1] + r[2] * r[2]),
-          J[1] + m * (r[0] * r[0] + r[2] * r[2]),
-          J[2] + m * (r[0] * r[0] + r[1] * r[1]),
-          J[3] - m * (r[0] * r[1]),
-          J[4] - m * (r[1] * r[2]),
-          J[5] - m * (r[0] * r[2])};
+  std::array<double, 6> shifted{};
+  shifted[kXx] = J[kXx] + m * (r[1] * r[1] + r[2] * r[2]);
+  shifted[kYy] = J[kYy] + m * (r[0] * r[0] + r[2] * r[2]);
+  shifted[kZz] = J[kZz] + m * (r[0] * r[0] + r[1] * r[1]);
+  shifted[kXy] = J[kXy] - m * (r[0] * r[1]);
+  shifted[kYz] = J[kYz] - m * (r[1] * r[2]);
+  shifted[kXz] = J[kXz] - m * (r[0] * r[2]);
+  return shifted;
 }
 
 BodyInertial combineBodies(const std::vector<BodyInertial> &bodies) {
@@ -207,10 +245,8 @@
 BodyInertial boxBody(double mass, const double size[3]) {
   const double x2 = size[0] * size[0], y2 = size[1] * size[1],
                z2 = size[2] * size[2];
-  return {mass,
-          {0.0, 0.0, 0.0},
-          {mass * (y2 + z2) / 12.0, mass * (x2 + z2) / 12.0,
-           mass * (x2 + y2) / 12.0, 0.0, 0.0, 0.0}};
+  return centredBody(mass, mass * (y2 + z2) / 12.0, mass * (x2 + z2) / 12.0,
+                     mass * (x2 + y2) / 12.0);
 }
 
 BodyInertial cylinderBody(double mass, double radius, double length) {
@@ -218,14 +254,12 @@
   // The moment about x and about y, equal by symmetry. A mass of 12 with radius 1 and length 3
   // gives 12 here and 6 about z.
   const double transverse = mass * (3.0 * r2 + length * length) / 12.0;
-  return {mass,
-          {0.0, 0.0, 0.0},
-          {transverse, transverse, mass * r2 / 2.0, 0.0, 0.0, 0.0}};
+  return centredBody(mass, transverse, transverse, mass * r2 / 2.0);
 }
 
 BodyInertial sphereBody(double mass, double radius) {
   const double I = 0.4 * mass * (radius * radius);
-  return {mass, {0.0, 0.0, 0.0}, {I, I, I, 0.0, 0.0, 0.0}};
+  return centredBody(mass, I, I, I);
 }
 
 // Each rotation zeroes one off-diagonal pair of a and is also applied to v. When a has become
@@ -325,18 +359,14 @@
   // diagonal tensor in it.
   const bool principal = frame == InertialFrame::principal;
   std::array<double, 3> rpy = {0.0, 0.0, 0.0};
-  double J[6];
-  // A copy in the stored order, so that the principal moments can replace it while body stays as
-  // it is.
-  std::copy(body.inertia, body.inertia + 6, J);
+  // A copy, so that the principal moments can replace its tensor while body stays as it is.
+  BodyInertial written = body;
+  const double *J = written.inertia;
   PrincipalInertia p{};
   if (principal) {
     p = principalInertia(body);
     rpy = rpyFromRotation(p.axes);
-    J[0] = p.moments[0];
-    J[1] = p.moments[1];
-    J[2] = p.moments[2];
-    J[3] = J[4] = J[5] = 0.0;
+    setDiagonal(written, p.moments[0], p.moments[1], p.moments[2]);
   }
   const double *c = body.com;
   std::string s;
@@ -344,36 +374,33 @@
   case DescriptionFormat::urdf:
     s = "<inertial>\n  <origin xyz=\"" + triple(c[0], c[1], c[2]) +
         "\" rpy=\"" + triple(rpy[0], rpy[1], rpy[2]) + "\"/>\n  <mass " +
-        quoted("value", body.mass) + "/>\n  <inertia " + quoted("ixx", J[0]) +
-        " " + quoted("ixy", J[3]) + " " + quoted("ixz", J[5]) + " " +
-        quoted("iyy", J[1]) + " " + quoted("iyz", J[4]) + " " +
-        quoted("izz", J[2]) + "/>\n</inertial>\n";
+        quoted("value", body.mass) + "/>\n  <inertia";
+    // Each attribute brings the space before it.
+    for (const NamedEntry &e : kNamedEntries)
+      s += " " + quoted(e.name, J[e.entry]);
+    s += "/>\n</inertial>\n";
     break;
-  case DescriptionFormat::sdf: {
+  case DescriptionFormat::sdf:
     s = "<inertial>\n  <pose>" + triple(c[0], c[1], c[2]) + " " +
         triple(rpy[0], rpy[1], rpy[2]) + "</pose>\n  <mass>" +
         roundTripNumber(body.mass) + "</mass>\n  <inertia>\n";
-    const char *names[6] = {"ixx", "ixy", "ixz", "iyy", "iyz", "izz"};
-    // Positions in J for the names above: the stored order is xx, yy, zz, xy, yz, xz, but the
-    // names go row by row.
-    const int at[6] = {0, 3, 5, 1, 4, 2};
-    for (int k = 0; k < 6; ++k)
-      s += std::string("    <") + names[k] + ">" + roundTripNumber(J[at[k]]) +
-           "</" + names[k] + ">\n";
+    for (const NamedEntry &e : kNamedEntries)
+      s += std::string("    <") + e.name + ">" + roundTripNumber(J[e.entry]) +
+           "</" + e.name + ">\n";
     s += "  </inertia>\n</inertial>\n";
     break;
-  }
   case DescriptionFormat::mjcf:
     s = "<inertial pos=\"" + triple(c[0], c[1], c[2]) + "\"";
     if (principal) {
       const std::array<double, 4> q = quaternionFromRotation(p.axes);
       s += " quat=\"" + roundTripNumber(q[0]) + " " + triple(q[1], q[2], q[3]) +
            "\" " + quoted("mass", body.mass) + " diaginertia=\"" +
-           triple(J[0], J[1], J[2]) + "\"/>\n";
+           triple(J[kXx], J[kYy], J[kZz]) + "\"/>\n";
     } else {
       // MuJoCo's order: the diagonal, then xy, xz, yz.
       s += " " + quoted("mass", body.mass) + " fullinertia=\"" +
-           triple(J[0], J[1], J[2]) + " " + triple(J[3], J[5], J[4]) + "\"/>\n";
+           triple(J[kXx], J[kYy], J[kZz]) + " " +
+           triple(J[kXy], J[kXz], J[kYz]) + "\"/>\n";
     }
     break;
   }
